A seek asked of a stream that cannot seek should leave playback as it is, with only the position staying put. Today the request costs sound: the decoded audio still waiting to be queued is thrown away, so the listener hears a skip. After a finite stream has been read to its end, a seek that is not carried out also sends the worker back to reading an input with nothing left, instead of letting the rest play out. Such a seek should be settled without dropping audio, and an unsuccessful seek during play-out should leave the play-out running to its normal end.

The comment above `carry_out_seek` promises that where a stream does not allow seeking, "the position simply stays". The function itself keeps that promise: for an input that is not seekable it only calls `finish_seek()`. The trouble is in the code that reacts to the request before and after that function runs, because it treats every pending seek as one that will succeed.

The first place is `queue`. On every pass of its loop it returns false as soon as `seek_pending` is set, and false drops the rest of the frames. That is right when the input is about to jump, because those frames belong to the old position. When the input cannot seek, nothing jumps, the ring is not flushed, and reading goes on with the next packet. The dropped frames are simply missing from the middle of the sound.

This is easy to hit, because a decoder that runs ahead of playback probably spends much of its time in `queue`, waiting for room in the ring. Say a buffer holds 1152 frames at 44100 Hz, `try_push` takes 500 of them, and a seek arrives during the `RING_FULL_POLL` sleep. At present the next pass returns false and 652 frames, about 15 ms, are lost. If the request is already pending when `queue` is entered, all 1152 go, even with room in the ring. With a codec that decodes to 4096 frames per packet, the hole can reach about 93 ms.

The second place is the loop in `run`. After any call to `carry_out_seek` it sets `phase` to `Phase::Reading`, whatever came of the seek. During the play-out of a finite stream this means reading again from an input that has already reported its end. The best result is probably a second end of input and a second drain of a decoder that is already drained. Depending on the demuxer and the decoder, it could also be an error that turns a normal end into a failure. None of this is needed, since the ring still holds what is left to play.

For the loop, the missing information is whether the input moved. I make `carry_out_seek` return a bool that is true only after the demuxer's seek succeeded and `restart_at` has run, and `run` goes back to `Phase::Reading` only in that case. Otherwise `phase` keeps its value: a worker that was reading goes on reading, and one that was playing out goes on playing out. This also covers a seekable stream whose seek fails during the play-out, which today is sent back to reading in the same way.

For `queue` I considered testing `is_seekable()` next to the flag and ignoring the request until the loop gets to it. That keeps the frames, but the asked position stands in for the real one until the seek is finished, so the reported position would be wrong for as long as the ring stays full. It is better to settle the request on the spot. A small member, `has_seek_to_carry_out`, returns false when nothing is pending and true when the input can seek. In the remaining case it takes the request, calls `finish_seek()` and returns false, so the caller carries on.

Taking the request there is safe, because `take_seek` and `finish_seek` are meant for the stream thread, and `queue` runs on that thread as the decoder's sink. The order is the same as in the loop: take first, then finish. If a newer request comes in between, `finish_seek` leaves it standing and the next pass of the loop in `queue` settles it too. The stop flag is still tested first, so stopping is as prompt as before.

`play_out_step` has the same test after the `DEVICE_TAIL` wait, so it uses the same member. Take a finite stream that cannot seek, with its ring just run empty, and a request for 60000 ms that arrives during the 100 ms tail. Now the step returns `Phase::PlayingOut`, the loop finishes the seek without moving anything, and the worker goes back to reading. With the new check the request is settled in place and the `Ended` note is sent straight away. If the request comes earlier, while the ring still holds sound, the loop settles it and the 20 ms polling goes on until the ring is empty.

For a seekable stream, `queue` still returns false on a pending seek, because the rest of the buffer is stale once the seek succeeds. If that seek then fails, the rest of that buffer is lost as it is today. Keeping it would mean holding frames back across the seek and ordering them against the `finished` flag, which is a separate matter. The engine side may already hold back seeks for streams reported as not seekable. That still has to be checked, but the worker accepts such requests and should handle them correctly either way.

A test should use a finite stream served without seeking, ask for a seek while the ring is full, and check that every decoded frame reaches the output and that the reported position returns to the playing one. A second test should ask for the seek after the input has ended and expect a single `Ended` note and no `Failed` note. A successful seek during the play-out should still resume reading from the new position.

@@ -40,7 +40,8 @@
 
     Phase read_step(AVPacket& packet);
     Phase play_out_step();
-    void carry_out_seek(std::uint64_t position_ms);
+    bool has_seek_to_carry_out();
+    bool carry_out_seek(std::uint64_t position_ms);
     bool queue(std::uint32_t rate, std::span<const tolvex::audio::StereoFrame> frames);
     void fail(StreamError error);
 
@@ -68,8 +69,10 @@
     Phase phase = Phase::Reading;
     while (phase != Phase::Done && !m_shared.is_stopped() && !m_failed) {
         if (const auto seek = m_shared.take_seek()) {
-            carry_out_seek(*seek);
-            phase = Phase::Reading;
+            // Only a seek that moved the input gives it something new to read; after the end, one that
+            // did not leaves the play-out going.
+            if (carry_out_seek(*seek))
+                phase = Phase::Reading;
             continue;
         }
         phase = phase == Phase::Reading ? read_step(*packet) : play_out_step();
@@ -116,8 +119,7 @@
     }
     if (m_output.is_open() && !m_shared.sleep_unless_stopped(DEVICE_TAIL))
         return Phase::Done;
-    // Relaxed: only the flag's value matters; the seek itself is taken under its lock.
-    if (m_shared.seek_pending.load(std::memory_order_relaxed))
+    if (has_seek_to_carry_out())
         return Phase::PlayingOut;  // a seek came in meanwhile: the loop carries it out
     m_shared.send({WorkerNote::Kind::Ended, 0, false, {}});
     return Phase::Done;
@@ -125,30 +127,47 @@
 
 // 3. A seek, where the stream allows one; otherwise the position simply stays. The header's duration
 // is not a bound: it may be short of the sound (a FLAC whose total was cut, an MP3 timed by its first
-// frame), and a seek past the real end just ends the stream.
-void Worker::carry_out_seek(std::uint64_t position_ms) {
+// frame), and a seek past the real end just ends the stream. True when the input has moved, so that
+// there is something to read from the new position; false when everything is as it was.
+bool Worker::carry_out_seek(std::uint64_t position_ms) {
+    bool moved = false;
     if (m_input.is_seekable()) {
         if (auto sought = m_input.seek(position_ms, m_decoder.stream_index()); sought) {
             m_decoder.flush();
             // Relaxed: nothing rides on a cleared flag; the ring's flush in restart_at() resets the rest.
             m_shared.finished.store(false, std::memory_order_relaxed);
             m_output.restart_at(position_ms);
+            moved = true;
         } else {
             framework::log::warn(LOG_TARGET, "stream seek: " + sought.error());
         }
     }
     m_shared.finish_seek();
-}
-
-// Queues decoded audio, waiting while the ring is full; false drops the rest (stop or seek).
+    return moved;
+}
+
+// Whether a seek is waiting that the loop should carry out. One asked of a stream that cannot seek is
+// settled here instead: the position stays, and the caller goes on without dropping any sound.
+bool Worker::has_seek_to_carry_out() {
+    // Relaxed: only the flag's value matters; the seek itself is taken under its lock.
+    if (!m_shared.seek_pending.load(std::memory_order_relaxed))
+        return false;
+    if (m_input.is_seekable())
+        return true;
+    if (m_shared.take_seek())
+        m_shared.finish_seek();
+    return false;
+}
+
+// Queues decoded audio, waiting while the ring is full; false drops the rest (a stop, or a seek on a
+// stream that can seek).
 bool Worker::queue(std::uint32_t rate, std::span<const tolvex::audio::StereoFrame> frames) {
     if (auto ready = m_output.ensure_open(rate); !ready) {
         fail(std::move(ready.error()));
         return false;
     }
     while (!frames.empty()) {
-        // Relaxed: only the flag's value matters; the seek itself is taken under its lock.
-        if (m_shared.is_stopped() || m_shared.seek_pending.load(std::memory_order_relaxed))
+        if (m_shared.is_stopped() || has_seek_to_carry_out())
             return false;
         const std::size_t pushed = m_shared.ring.try_push(frames);
         frames = frames.subspan(pushed);
